Stat levels bought under a level override can be lost. If the override's maximum is higher than the base configuration's and the levels are loaded before that override is set, the stored level is cut to the base maximum. It stays cut when the override arrives, and the next save writes the lower number over the purchased one. Players then pay again for steps they already own. A level cut at load should come back, up to the override's maximum, as soon as an override with room for it is in place, even after other saves. A stats reset must still wipe it for good.

LoadStats accepts a stored level only within 0 and a maximum called top, which is the larger of the base configuration's maxLevel and the one GetStatConfig answers with. Its comment promises that a level bought under one configuration is never cut by the other. That promise holds only if the level override is already set when LoadStats runs. If _levelOverride is still empty, top is just the base maximum.

I expect that order to be the common one. The ring manager calls SetLevelOverride with the level context's override, or with nullptr when there is none, while the levels are loaded from Awake. Awake therefore probably runs first in most scenes, though the exact order depends on how the scene is built. SetLevelOverride currently only assigns the reference, so nothing looks at the levels again once the larger maximum is known.

Take a base Fuel maximum of 10, an override maximum of 15 and a stored Fuel level of 13. Under the present lines, loading without the override gives top 10, and PrefLevel returns 10. Setting the override afterwards leaves FuelLevel at 10, so the player is asked to buy steps 11, 12 and 13 again. SaveStats writes the levels in memory back to the LevelKey rows, so the next purchase of any stat probably replaces the stored 13 with 10 as well.

The simplest idea is to call LoadStats from SetLevelOverride. I decide against it for two reasons. It would replace whatever levels are in memory with the stored ones, and it could not help once a save has already written 10 over the 13. Leaving the row unwritten while it is out of range is also unattractive, because the stored level would then disagree with the level in use, and a reset would need an exception to that rule.

Instead I keep the cut level under a preference key of its own, the normal level key followed by "Held". The cut happens in LoadStats, so that is where HoldLevel records the stored number, before PrefLevel fits it. Saves already made under a higher override are covered too, because the raw number is still in the row at the next load. The existing level keys, the fitting and its message stay as they are. The only new stored data is this extra row, written when a level exceeds top.

WithHeldLevel does the restoring. It returns the level unchanged when that level is below the base maximum, because the base maximum did not cut it, and also when it has already reached top. Otherwise it raises the level to the held number, limited by top, and it can never lower it. SetLevelOverride applies this to each stat with the override's own maximum. In the example, loading records 13 and gives 10, then setting the override gives 13, and the next step bought is 14. If a purchase of another stat has saved Fuel as 10 in between, the held 13 still brings it back.

LoadStats has to use the same function. If the override is already present when the levels load, but an earlier save left 10 in the row, PrefLevel correctly returns 10 and nothing else would consult the held number. With baseTop 10 and top 15, WithHeldLevel turns that 10 into 13. Without an override the two limits are equal, so the level loaded is exactly what PrefLevel gives today.

An override with less room needs care. With a maximum of 12, the level comes back only as 12, and a save may then store 12. On a later load under the base maximum, 12 is again above 10, so HoldLevel must not replace 13 with it. It therefore writes only a number larger than the one held. A later override with a maximum of 15 can then still restore 13. An override whose maximum is 5 changes nothing, since 10 is already above it. A nonsensical stored number such as 2147483647 is held too, but it can never yield more than the override's maximum, which is also what loading it under that override gives today.

ResetStats has to delete the held rows. The run-end code resets the stats after a boss is beaten, and a forgotten held 13 would otherwise jump a player who has bought back up to 10 straight to 13 in the next level with an override. Removing the keys just before SaveStats keeps the reset complete. Restoring itself does not save. The held row stays in place, so an unsaved restored level is simply restored again after the next load.

Tests should load a stored 13 with a base maximum of 10, expect 10, set an override of 15 and expect 13. Further cases should save between loading and setting the override, go through the 12 and then the 15 override, and load with the override already set. Another should reset, raise the level back to 10 and check that the override leaves it at 10. It is also worth pinning that a level of 3 assigned in memory survives SetLevelOverride unchanged.

@@ -2,10 +2,11 @@
  * Keeps the fuel, damage and income levels, sells upgrades and turns levels into gameplay numbers
  * through StatConfig curves. A level override, while set, replaces the base configuration in every
  * curve lookup. Awake loads the levels from preferences, and each upgrade or reset stores them
- * again. Remote values from ABmanager scale income and building health and choose how free video
- * upgrades are offered. Those offers need no timers: a stored counter, moved on by
- * AdvanceRvInterlevel, is compared with the counter values noted at the last paid upgrade or
- * video.
+ * again. A level cut to the maximum at load is held under a key of its own, and a level override
+ * with room for it brings it back. Remote values from ABmanager scale income and building health
+ * and choose how free video upgrades are offered. Those offers need no timers: a stored counter,
+ * moved on by AdvanceRvInterlevel, is compared with the counter values noted at the last paid
+ * upgrade or video.
  */
 #include "progression/upgradestats/UpgradeStatsManager.h"
 
@@ -38,6 +39,23 @@
 // Fuel gives "upgradeStatFuelLevel". The enumerator's name is part of the key, so renaming it
 // would lose the stored level.
 std::string LevelKey(UpgradeStatType type) { return "upgradeStat" + std::string(UpgradeStatName(type)) + "Level"; }
+
+// Fuel gives "upgradeStatFuelLevelHeld": the highest stored level that was cut at load.
+std::string HeldLevelKey(UpgradeStatType type) { return LevelKey(type) + "Held"; }
+
+// Keeps a stored level that is about to be cut. A smaller one does not replace a larger one: an
+// override with less room may have brought the level back only in part.
+void HoldLevel(UpgradeStatType type, int stored) {
+  const std::string key = HeldLevelKey(type);
+  if (stored > eng::Prefs::GetInt(key, 0)) eng::Prefs::SetInt(key, stored);
+}
+
+// `level` raised to the held level as far as `top` allows, never lowered. A level below the base
+// maximum was not cut by it and stays as it is.
+int WithHeldLevel(UpgradeStatType type, int level, int baseTop, int top) {
+  if (level < baseTop || level >= top) return level;
+  return std::max(level, std::min(eng::Prefs::GetInt(HeldLevelKey(type), 0), top));
+}
 
 }  // namespace
 
@@ -158,19 +176,31 @@
 
 void UpgradeStatsManager::ResetStats() {
   FuelLevel = DamageLevel = IncomeLevel = 0;
+  // A held level left behind would come back once the base maximum is reached again.
+  for (UpgradeStatType type : {UpgradeStatType::Fuel, UpgradeStatType::Damage, UpgradeStatType::Income})
+    eng::Prefs::DeleteKey(HeldLevelKey(type));
   SaveStats();
 }
 
 void UpgradeStatsManager::LoadStats() {
   // A stored level means something only within 0..the stat's maximum (the
-  // larger of the base configuration's and a level override's, so a level
-  // bought under one is never cut by the other).
+  // larger of the base configuration's and a level override's). The override
+  // may be set only after this, so a level above the maximum is held before
+  // it is cut.
   for (UpgradeStatType type : {UpgradeStatType::Fuel, UpgradeStatType::Damage, UpgradeStatType::Income}) {
     int top = GetStatConfig(type).maxLevel;
+    int baseTop = top;
     // GetStatConfig may have answered from the override: with 5 there and 10 in the base, top
     // becomes 10.
-    if (const UpgradeStatsConfig* base = _config.get()) top = std::max(top, base->GetStatConfig(type).maxLevel);
-    *LevelField(type) = StoredValues::PrefLevel(LevelKey(type), 0, 0, top, "UpgradeStatsManager");
+    if (const UpgradeStatsConfig* base = _config.get()) {
+      baseTop = base->GetStatConfig(type).maxLevel;
+      top = std::max(top, baseTop);
+    }
+    const std::string key = LevelKey(type);
+    const int stored = eng::Prefs::GetInt(key, 0);
+    if (stored > top) HoldLevel(type, stored);
+    const int level = StoredValues::PrefLevel(key, 0, 0, top, "UpgradeStatsManager");
+    *LevelField(type) = WithHeldLevel(type, level, baseTop, top);
   }
 }
 
@@ -180,7 +210,18 @@
   eng::Prefs::SetInt(LevelKey(UpgradeStatType::Income), IncomeLevel);
 }
 
-void UpgradeStatsManager::SetLevelOverride(LevelUpgradeStatsConfig* levelOverride) { _levelOverride = levelOverride; }
+void UpgradeStatsManager::SetLevelOverride(LevelUpgradeStatsConfig* levelOverride) {
+  _levelOverride = levelOverride;
+  const UpgradeStatsConfig* base = _config.get();
+  if (!levelOverride || !base) return;
+  // Levels cut while only the base maximum was known come back as far as this override allows.
+  // Nothing is saved here; the held level stays stored until a reset.
+  for (UpgradeStatType type : {UpgradeStatType::Fuel, UpgradeStatType::Damage, UpgradeStatType::Income}) {
+    int* level = LevelField(type);
+    *level = WithHeldLevel(type, *level, base->GetStatConfig(type).maxLevel,
+                           levelOverride->GetStatConfig(type).maxLevel);
+  }
+}
 
 bool UpgradeStatsManager::TryGetBuildingHpOverride(int buildingIndex, int buildingCount, int& health) const {
   health = 0;
